A sphere primitive accepts any radius and placement in silence. A negative or non-finite radius, or a non-finite centre, shows up much later as odd collision or motion. A very large radius can also give a non-finite volume or unit inertia without a word. Report these cases on standard error, with the primitive's id and the offending values, but leave the computed results as they are.

The SphericalPrimitive constructor hands its arguments to the base class, stores the radius and builds a starting m_AABB from it, without looking at any value. In rigid_body_primitives.cpp the radius comes straight from sphere->m_radius and the placement from a product of transforms, so a bad number in a body description probably reaches this constructor unnoticed. With radius -1 the box gets its minimum corner at (1, 1, 1) and its maximum at (-1, -1, -1), which is inside out. Whoever debugs the result then sees a collision that misbehaves, far from the place where the number came in.

The second silent case needs no bad input. computeMassProperties divides a term in r5 by m_volume, and r5 overflows a float long before the volume does. For radius 1e8 the volume is about 4.19e24, which is finite, but r5 would be 1e40, so moment becomes infinite. For radius 1e13 the volume overflows too, and the quotient is infinity over infinity, which is NaN. The existing guard only tests m_volume against 0, so both values pass through it.

I report at these two points because each is where the cause is still known: the constructor sees the arguments, and computeMassProperties sees the overflow together with the radius behind it. An assert would be shorter, but it would stop programs that run today. Clamping the radius or rewriting the quotient as 2/5 of the radius squared would change results, which is a separate decision. The header for Primitive states that nothing reports errors, so I keep the interface silent: no return value or stored field changes, and the only new output is a line on stderr. No logging facility is evident in the physics headers, so std::fprintf is the modest choice. Each message carries m_ID, which the Collidable base class documents as unique per collidable.

The conditions need care at the edges. Radius 0 is legitimate, since the present comment calls it a point mass, so the radius test must be a strict less-than combined with std::isfinite. The centre is checked on x, y and z only, because w is a spare float that geometry ignores. A NaN radius gives one message at construction and another if the mass properties are computed, which I accept because the two describe different facts. A clone of a bad sphere is constructed as well, so it reports its own id.

A test should capture stderr and pin down both the message and the unchanged values. Radius -1 should give a line containing "bad radius -1 m" and the same inverted box as today. Radius 1e8 should stay quiet at construction, then report volume 4.18879e+24 and unit inertia inf when the mass properties are computed. Radius 1 with a default Transform, as the collision detector tests use, and radius 0 should both print nothing.

@@ -1,5 +1,8 @@
 // Phys::SphericalPrimitive (see spherical_primitive.h).
 #include "physics/collide/shapes/spherical_primitive.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "physics/dynamics/rigid_body.h"
 
@@ -23,6 +26,20 @@
     : CXImplicitPrimitive(CD_CXIMPLICIT, body, bodyToLocal, mass), m_radius(radius) {
   // A starting box about the sphere's own origin; precomputeCDinfo replaces it with the world box.
   m_AABB = AABB(Vector3(-radius, -radius, -radius), Vector3(radius, radius, radius));
+
+  // Bad input is reported here, where it enters, and the sphere is still built as asked. A negative
+  // radius turns the box inside out; a non-finite value spreads to the results computed from it.
+  // Radius 0 is a valid point mass.
+  if (!std::isfinite(radius) || radius < 0.0f) {
+    std::fprintf(stderr, "SphericalPrimitive %u: bad radius %g m, expected a finite value >= 0\n",
+                 static_cast<unsigned>(m_ID), static_cast<double>(radius));
+  }
+  const Vector3 centre = bodyToLocal.getTranslation();
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) {
+    std::fprintf(stderr, "SphericalPrimitive %u: centre (%g, %g, %g) m is not finite\n",
+                 static_cast<unsigned>(m_ID), static_cast<double>(centre.x),
+                 static_cast<double>(centre.y), static_cast<double>(centre.z));
+  }
 }
 
 SphericalPrimitive::~SphericalPrimitive() { notifyDependants(GOING_AWAY); }
@@ -69,6 +86,15 @@
   m_volume = kFourThirdsPi * r3;
   // A sphere of radius 0 is a point mass: no rotational inertia, not 0/0.
   const float moment = m_volume != 0.0f ? (2.0f * kFourPi * r5 / 15.0f) / m_volume : 0.0f;
+  // The fifth power overflows long before the volume does: radius 1e8 has a finite volume but an
+  // infinite moment. The values are kept as computed; the message names the radius behind them.
+  if (!std::isfinite(m_volume) || !std::isfinite(moment)) {
+    std::fprintf(stderr,
+                 "SphericalPrimitive %u: mass properties not finite for radius %g m "
+                 "(volume %g m^3, unit inertia %g m^2)\n",
+                 static_cast<unsigned>(m_ID), static_cast<double>(r),
+                 static_cast<double>(m_volume), static_cast<double>(moment));
+  }
   m_unitInertia = Matrix3_Zero;
   // The quotient reduces to 2/5 of the radius squared, 1.6 for radius 2. It is equal about every
   // axis, so the placement's rotation need not be applied.
